A service log ends with whatever value was read last. Someone who receives the file for a support case cannot tell whether the reads reached the last channel or stopped early. They also cannot see whether the port was open at the end, or which channels had no module answering the scan.

The service log should end with a short closing section. It should give the start and finish time of the reads, how many channels were asked out of how many, the channels whose module did not answer the scan, and the state of the communication. The system overview text itself should stay as it is.

Servicelog writes the overview with the line "Parameter values:" under it, then calls Poll_All_Available_Params for each channel. After the loop it sets the busy display to 100 and moves on to taking the file name before closing. Nothing is written to the file between the last read and that point, so the log simply stops after the last value.

This matters because the loop compares c with s.channels.MaxChannel on every pass. ChannelModel::clear, which is meant for closing the communication, sets MaxChannel to 0. If that happens while a channel is being read, the loop ends quietly and the values in the file stop there, although the overview above them still lists every channel. The channel table also holds ModulePresent, which says whether a module answered the probe reads, but Servicelog makes no use of it here. A channel with few or no values is therefore unexplained.

Take a system with 12 channels on a TCP line, where the modules of channels 3 and 7 did not answer the scan. Today the file ends with the last line that channel 12 produced. With the closing section it ends with "Channels asked: 12 of 12", "Channels whose module did not answer the scan: 003, 007" and "Communication: open (COM-TCP)". If the communication is closed and the model cleared during channel 4 of the same system, today's file ends after channel 4 without a remark. The new one says "Channels asked: 4 of 12" and "Communication: closed".

To make the second case work, I have to take the total before the loop starts and count inside it. Reading MaxChannel afterwards would give 0 in exactly the situation the reader needs to know about. The absent channels are collected during the loop for the same reason, since a cleared table no longer holds their records. I use the model's channel accessor, which returns null for an index outside the table, so a table shorter than MaxChannel is harmless. I call the figure "asked" rather than "read", because the count goes up before the poll and promises nothing about the replies.

I considered putting the communication state into SystemOverviewText, but that text also goes to the clipboard, and its layout should not change for this. It is also built before the reads, so it could not say how they ended. A section written after the loop describes the state that matters, including a line that was lost on the way. The start time is taken just before the loop instead of reusing now, because the operator may spend a while choosing the file after now is set.

The communication line has three basic forms. Simulation is tested first, because a simulated system should not be reported as a real open port. Then comes closed, and otherwise open with the interface type from the library. CommOpen alone is not enough: GetLineState can report a line that is gone for good while the communication still counts as open. In that case the transport's reason is appended. LogMessage writes the text as it is when prefix is false and expects the caller to escape values, so the reason goes through support::Debug::oneLine first.

The section has to be logged right after the loop, while the file is still open and the widened options still apply. I use the category Init and no prefix, as for the overview. Init lines also go to the console, so the closing section appears there too when a console is attached. The busy steps and the order of the reads stay the same.

A test should run a service log over a small simulated bus and check that "End of service log:" comes after the parameter lines, with equal asked and total counts. A second case should clear ModulePresent for one channel and expect its three-digit number in the list, and "none" when every module is present. A third should clear the channel model during the reads and expect a count below the total. It is also worth checking that SystemOverviewText does not contain the closing heading.

@@ -1,6 +1,7 @@
 /*
  * Builds the support snapshot: a text overview of versions and modules, and a service log file
- * that holds that overview followed by every available parameter read from every channel.
+ * that holds that overview followed by every available parameter read from every channel and a
+ * closing section that tells how the reads ended.
  * SystemOverviewText formats one row per configured channel through overviewRow. When the port is
  * really open, it adds one row per bus node that no channel uses. Servicelog opens a log file at
  * DefaultServiceLogPath and widens the logger's options while it writes the overview and triggers
@@ -33,6 +34,14 @@
 const char* kModule = "modServiceLog";
 const QString kReading = QStringLiteral("Reading all parameters from all channels");
 
+// What the reads of a service log came to, gathered while they run.
+struct ReadSummary {
+  QDateTime started;
+  int channels = 0;   // channels of the system when the reads began
+  int asked = 0;      // channels whose parameters were asked for
+  QStringList absent; // the asked channels whose module did not answer the scan
+};
+
 // Zero-padded decimal, e.g. field(7, 3) gives "007"; a wider value is not cut, so 1234 stays
 // "1234".
 QString field(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
@@ -56,6 +65,38 @@
   if (!s.devices || id <= 0 || id >= int(s.devices->DeviceTypeTable.size()))
     return {};
   return s.devices->DeviceTypeTable[size_t(id)].Dev_Name.trimmed();
+}
+
+// The state of the communication now: simulated, closed, or open with the interface type and, when
+// the line is gone for good, the reason.
+QString communicationText(const Server& s)
+{
+  if (s.state.SimulationOn)
+    return QStringLiteral("simulated");
+  if (!s.state.CommOpen)
+    return QStringLiteral("closed");
+  std::string type, reason;
+  sora32::GetInterfaceType(type);
+  QString text = "open (" + QString::fromStdString(type) + ")";
+  // The reason comes from the system, so it is escaped: the log writes this text as it is.
+  if (sora32::GetLineState(reason) != 0)
+    text += ", line lost: " + support::Debug::oneLine(QString::fromStdString(reason));
+  return text;
+}
+
+// The last section of the service log, by which a reader tells a complete file from one whose
+// reads stopped early.
+QString closingSection(const Server& s, const ReadSummary& reads, const QDateTime& finished)
+{
+  const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  QStringList lines;
+  lines << QString() << QStringLiteral("End of service log:")
+        << "Reads started " + reads.started.toString(stamp) + ", finished " + finished.toString(stamp)
+        << "Channels asked: " + QString::number(reads.asked) + " of " + QString::number(reads.channels)
+        << "Channels whose module did not answer the scan: " +
+             (reads.absent.isEmpty() ? QStringLiteral("none") : reads.absent.join(QStringLiteral(", ")))
+        << "Communication: " + communicationText(s);
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }
@@ -159,13 +200,23 @@
     log->EchoAll = true;
     log->syncMenus();
     log->LogMessage(Init, SystemOverviewText(s, now) + QStringLiteral("\r\nParameter values:"), false);
+    // The total is taken now: closing the communication during the reads clears the channels and
+    // ends the loop early.
+    ReadSummary reads;
+    reads.started = QDateTime::currentDateTime();
+    reads.channels = s.channels.MaxChannel;
     for (int16_t c = 1; c <= s.channels.MaxChannel; ++c) {
       // The busy indicator is refreshed at 5 for each channel and set to 100 once all channels are
       // read.
       s.ShowBusy(kReading, 5);
+      const ChannelRec* r = s.channels.channel(c);
+      if (r && !r->ModulePresent)
+        reads.absent << field(c, 3);
+      ++reads.asked;
       Poll_All_Available_Params(s, c, 0);
     }
     s.ShowBusy(kReading, 100);
+    log->LogMessage(Init, closingSection(s, reads, QDateTime::currentDateTime()), false);
     // Taken before closing, so the path can be named in the last line, which is logged only after
     // the options are restored and so goes to the normal log, not the service file.
     const QString path = log->logFileName();
